The finance benchmarks measure a single size, 2,000 entrants. A change that makes the fee standings, the payment statuses or a CSV file grow faster than the entrant list only shows up there as a somewhat larger number. Please also measure the standings, the statuses and each of the two CSV files at several sizes from 500 to 4,000 entrants, and report how well the times fit linear growth. The existing 2,000-entrant benchmarks must keep their names and their data, so earlier figures stay comparable. A longer full run and additional result lines are acceptable.

The benchmarks build one FinanceWorkspace and every measurement runs on it. Its size is written into the constructor as literals: makeTournament(2000, 9, ...) for each stage, a loop over 2000 entrants, ids drawn with % 3000, clubs drawn with % 100 and 50 expenses. The workspace() function takes no argument and returns a single static instance, so no benchmark can ask for another size.

That matters because the interesting property of this code is its growth. The header of EntryFeeStandings says that the shared facts are worked out once, so that a screen of thousands of entrants stays linear. A single time at 2,000 entrants cannot confirm or refute that. If a lookup inside the standings turned into a scan of the player list, the 2,000-entrant figure would rise, but nothing would say whether the cause is a larger constant or a quadratic term.

Google Benchmark already has what is needed here. A family that is registered with several arguments, and that calls SetComplexityN, can be fitted against a growth function. The library then reports a coefficient and a normalised root mean square error. So the work lies mostly in giving the workspace a size and registering families over it.

The constructor therefore takes the number of entrants, and everything that was a literal becomes a proportion of it. The stage size is the count itself, the id pool is entrants * 3 / 2, the clubs are entrants / 20 and the expenses are entrants / 40. For 2000 these give 3000, 100 and 50, exactly the present literals. The generator is still seeded with 7 and the draws happen in the same order, so the 2,000-entrant data keeps the same drawn values.

For 500 entrants the new lines give stages of 500 players, ids from 0 to 749, 25 clubs and 12 expenses. For 4000 they give stages of 4,000 players, ids from 0 to 5999, 200 clubs and 100 expenses. Under the present lines neither workspace can be built at all. The division for the expenses rounds down at 500, which is harmless, because a dozen rows do not move the fit.

I scale the stages and clubs together with the entrants on purpose. If the five stages stayed at 2,000 players, going through them would probably add a constant share to every standings time. The library's linear fit has only a coefficient and no constant term, so such a share would look like a poor fit even for perfectly linear code. If the number of clubs stayed at 100, the average club would grow with the event, and the benchmark would mix two effects. With one club per 20 entrants, and every fifth entrant without one, a club holds about 16 members at every size, still well above the clubMinimum of 3.

One simpler way would be to put the arguments on the existing benchmarks. I decide against it because an argument becomes part of the reported name: BM_FeeStandingsOf2000Entrants would turn into a name with a suffix, and filters or stored figures that use the present name would no longer match. The name would also be wrong for the other sizes. So the five existing names stay registered as they are, and the growth families get names of their own ending in ByEntrants.

To keep the two registrations from drifting apart, each timed loop moves into a measure function that takes the state and the workspace. The 2,000-entrant benchmark and the ByEntrants benchmark both call it, so they time the same statements. The workspace is an argument of that call and is therefore built before the loop starts, which keeps its construction out of the measured time, as today. Constructing EntryFeeStandings stays inside the loop, because a refresh pays for it too.

The workspace function now needs one instance per size. The library calls a benchmark function several times while it settles on an iteration count, so rebuilding the stages on each call would make a run needlessly slow. I keep the instances in a function-local std::map and use try_emplace, which constructs a FinanceWorkspace only when the key is new. Map nodes do not move, so a reference that was returned for 500 entrants remains valid after 4000 is inserted. Access to the map is not synchronised, which is fine as long as no benchmark here asks for several threads, and none of the registrations I touch does.

The sizes are 500, 1000, 2000 and 4000. Doubling makes the plain times easy to read: linear code roughly doubles from one line to the next and quadratic code roughly quadruples. The size 2000 shares its workspace with the fixed benchmarks, and 4000 shows growth beyond the size measured so far. The four families share one entrantCounts setup that adds the sizes, names the argument and asks for the fit. It is a generic lambda, because that spares the file from naming the library's internal benchmark type in a signature.

I ask for a fit against oN rather than letting the library choose the best function. With four points, ordinary noise can make the automatic choice switch between N and N log N, which would be confusing from run to run. With a fixed linear fit the error figure carries the message. For purely quadratic times at these four sizes, relative times of 1, 4, 16 and 64, the best line leaves an error of roughly 44 percent of the mean, whereas linear code should stay far below that. Cache effects at the larger sizes will add some error, so I treat the figure as a signal for a person to read and not as a pass or fail limit.

BM_BothFinanceCsvFilesOf2000Entrants gets no growth family. It writes the registrations file and then the transactions file, and both are covered separately, so its growth follows from theirs. It only has to name its size when it fetches the workspace.

The cost is a longer full run and more memory, since up to four workspaces now stay alive until the program ends. They are created on demand, so a run filtered to one of the 2,000-entrant benchmarks still builds only that one. I also have to check how long the fixture takes to pair 4,000 players over nine rounds, since its pairing cost may itself grow faster than the field; that affects only the waiting time before a measurement.

This file is itself a measurement, so I would not add a unit test for it. What I want to verify by hand is that the benchmark list still contains the five present names, that each ByEntrants family has four sizes followed by its fit, and that the transactions text for 2,000 entrants is the same as before. The last check is the valuable one: an extra or reordered draw from the generator would change the data without any visible failure, and every comparison with earlier figures would lose its meaning.

@@ -1,5 +1,7 @@
 // The finance records of a large event: the fee standings of 2,000 entrants (as the Players section
-// and the finance screen compute them on every refresh) and the two finance CSV files.
+// and the finance screen compute them on every refresh) and the two finance CSV files. The
+// ByEntrants benchmarks measure the standings, the statuses and each file at 500 to 4,000 entrants
+// and report how well the times fit linear growth.
 
 #include "core/series.h"
 #include "core/testing/tournament_fixtures.h"
@@ -8,6 +10,7 @@
 #include "finance/finance_csv.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <random>
 
 namespace {
@@ -39,31 +42,36 @@
     return t;
 }
 
-// Five finished stages of a series, 2,000 players and nine published rounds each, then the quoted
-// tournament: 2,000 entrants in 100 clubs, banded fees with club prices and a loyalty discount, and
-// registrations for three quarters of them (fees, payments, some refunds and credits), plus expenses.
+// Five finished stages of a series, each with as many players as the quoted tournament has entrants
+// and nine published rounds, then the quoted tournament: one club per 20 entrants, banded fees with
+// club prices and a loyalty discount, and registrations for three quarters of the entrants (fees,
+// payments, some refunds and credits), plus one expense per 40 entrants.
+//
+// Everything grows in proportion to the entrants, so that the time of linear code does too. Where a
+// comment below gives a count of entrants or registrations, it is the count for 2,000 entrants.
 struct FinanceWorkspace
 {
     QList<core::Tournament> tournaments;
     QList<core::Series> series;
 
-    FinanceWorkspace()
+    // Needs at least 20 entrants, which make the first club.
+    explicit FinanceWorkspace(int entrants)
     {
         // The fixed seed makes the same data on every run. The draws come from one sequence, so
         // adding or moving one changes all the values after it.
         std::mt19937 random(7);
         core::Series grandPrix = core::createSeries(QStringLiteral("Grand Prix"));
         for (int s = 0; s < 5; ++s) {
-            core::Tournament stage = core::fixtures::makeTournament(2000, 9, std::uint32_t(s + 1));
+            core::Tournament stage = core::fixtures::makeTournament(entrants, 9, std::uint32_t(s + 1));
             stage.finished = true;
             // The stages end from 2025-01-15 to 2025-05-15, all before the quoted tournament
             // starts.
             stage.endDate = QStringLiteral("2025-0%1-15").arg(s + 1);
             for (core::TournamentPlayer& player : stage.players) {
-                // Draws from 0 to 2999, while the entrants below have 1 to 2000, so about two
-                // thirds of the stage players are also entrants. An id can come up more than once
-                // in a stage.
-                player.directoryId = libraryId(int(random() % 3000));
+                // Draws from half as many ids again as there are entrants (0 to 2999 for the
+                // entrants 1 to 2000), so about two thirds of the stage players are also entrants.
+                // An id can come up more than once in a stage.
+                player.directoryId = libraryId(int(random() % std::uint32_t(entrants * 3 / 2)));
             }
             // The id is taken before the stage is moved into the list.
             grandPrix.tournamentIds.append(stage.id);
@@ -85,12 +93,13 @@
         operations.fees->loyaltyAfter = 2;
         operations.fees->loyaltyDiscount = 500;
         int ids = 0;
-        for (int p = 1; p <= 2000; ++p) {
+        for (int p = 1; p <= entrants; ++p) {
             core::TournamentPlayer player(QStringLiteral("Player %1").arg(p), p);
             player.rating = 1000 + qint64(random() % 1800);
-            // Every fifth entrant has no club. The other 1,600 are spread over 100 clubs, about 16
-            // in each, well above the minimum of 3.
-            player.club = p % 5 == 0 ? QString() : QStringLiteral("Club %1").arg(random() % 100);
+            // Every fifth entrant has no club. The others are spread over one club per 20 entrants,
+            // so a club has about 16 members at every size, well above the minimum of 3.
+            player.club = p % 5 == 0 ? QString()
+                                     : QStringLiteral("Club %1").arg(random() % std::uint32_t(entrants / 20));
             player.title = p % 97 == 0 ? QStringLiteral("GM") : QString();
             player.directoryId = libraryId(p);
             quoted.players.append(player);
@@ -121,7 +130,7 @@
             // entries would not reach it.
             operations.registrations.insert(player.directoryId, registration);
         }
-        for (int e = 0; e < 50; ++e) {
+        for (int e = 0; e < entrants / 40; ++e) {
             operations.expenses.append(entry(core::LedgerKind::expense, 10000, ++ids));
         }
         grandPrix.tournamentIds.append(quoted.id);
@@ -134,18 +143,28 @@
     const core::Tournament& quoted() const { return tournaments.last(); }
 };
 
-// Built on the first call. The benchmarks fetch it before their loops, so building it is not
-// timed.
-const FinanceWorkspace& workspace()
-{
-    static const FinanceWorkspace instance;
-    return instance;
-}
+// Built on the first call for each number of entrants and kept, because the library calls a
+// benchmark several times. The benchmarks fetch it before their loops, so building it is not timed.
+const FinanceWorkspace& workspace(int entrants)
+{
+    // A map does not move its values, so the references given out stay valid when a size is added.
+    static std::map<int, FinanceWorkspace> instances;
+    return instances.try_emplace(entrants, entrants).first->second;
+}
+
+// The setup of the ByEntrants benchmarks: the sizes, each twice the one before, and the fit of the
+// times to linear growth. A large RMS in the report means that the time does not grow linearly.
+// Generic, so that the library's internal benchmark type need not be named.
+constexpr auto entrantCounts = [](auto* family) {
+    for (const int entrants : {500, 1000, 2000, 4000}) {
+        family->Arg(entrants);
+    }
+    family->ArgName("entrants")->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
 
 // Every entrant's standing, with the club counts and the loyalty stages of five earlier stages.
-void BM_FeeStandingsOf2000Entrants(benchmark::State& state)
-{
-    const FinanceWorkspace& w = workspace();
+void measureFeeStandings(benchmark::State& state, const FinanceWorkspace& w)
+{
     for (auto _ : state) {
         // A new object in each iteration, so the work of constructing it is timed along with the
         // standings.
@@ -154,43 +173,88 @@
         benchmark::DoNotOptimize(standings.size());
     }
 }
+
+void BM_FeeStandingsOf2000Entrants(benchmark::State& state)
+{
+    measureFeeStandings(state, workspace(2000));
+}
 BENCHMARK(BM_FeeStandingsOf2000Entrants)->Unit(benchmark::kMillisecond);
 
+void BM_FeeStandingsByEntrants(benchmark::State& state)
+{
+    measureFeeStandings(state, workspace(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FeeStandingsByEntrants)->Apply(entrantCounts);
+
 // What the Players section asks on every refresh: one payment status per entrant.
-void BM_PaymentStatusesOf2000Entrants(benchmark::State& state)
-{
-    const FinanceWorkspace& w = workspace();
+void measurePaymentStatuses(benchmark::State& state, const FinanceWorkspace& w)
+{
     for (auto _ : state) {
         const QList<core::EntryPaymentStatus> statuses =
             finance::EntryFeeStandings(w.quoted(), w.series, w.tournaments).paymentStatuses();
         benchmark::DoNotOptimize(statuses.size());
     }
 }
+
+void BM_PaymentStatusesOf2000Entrants(benchmark::State& state)
+{
+    measurePaymentStatuses(state, workspace(2000));
+}
 BENCHMARK(BM_PaymentStatusesOf2000Entrants)->Unit(benchmark::kMillisecond);
 
-void BM_RegistrationsCsvOf2000Entrants(benchmark::State& state)
-{
-    const FinanceWorkspace& w = workspace();
+void BM_PaymentStatusesByEntrants(benchmark::State& state)
+{
+    measurePaymentStatuses(state, workspace(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PaymentStatusesByEntrants)->Apply(entrantCounts);
+
+void measureRegistrationsCsv(benchmark::State& state, const FinanceWorkspace& w)
+{
     for (auto _ : state) {
         // The flag picks the file: false gives the registrations, true the transactions.
         benchmark::DoNotOptimize(finance::exportFinanceCsv(w.quoted(), false).size());
     }
 }
+
+void BM_RegistrationsCsvOf2000Entrants(benchmark::State& state)
+{
+    measureRegistrationsCsv(state, workspace(2000));
+}
 BENCHMARK(BM_RegistrationsCsvOf2000Entrants)->Unit(benchmark::kMillisecond);
 
+void BM_RegistrationsCsvByEntrants(benchmark::State& state)
+{
+    measureRegistrationsCsv(state, workspace(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RegistrationsCsvByEntrants)->Apply(entrantCounts);
+
+void measureTransactionsCsv(benchmark::State& state, const FinanceWorkspace& w)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(finance::exportFinanceCsv(w.quoted(), true).size());
+    }
+}
+
 void BM_TransactionsCsvOf2000Entrants(benchmark::State& state)
 {
-    const FinanceWorkspace& w = workspace();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(finance::exportFinanceCsv(w.quoted(), true).size());
-    }
+    measureTransactionsCsv(state, workspace(2000));
 }
 BENCHMARK(BM_TransactionsCsvOf2000Entrants)->Unit(benchmark::kMillisecond);
+
+void BM_TransactionsCsvByEntrants(benchmark::State& state)
+{
+    measureTransactionsCsv(state, workspace(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TransactionsCsvByEntrants)->Apply(entrantCounts);
 
 // Both files, as the two menu entries write them one after the other.
 void BM_BothFinanceCsvFilesOf2000Entrants(benchmark::State& state)
 {
-    const FinanceWorkspace& w = workspace();
+    const FinanceWorkspace& w = workspace(2000);
     for (auto _ : state) {
         benchmark::DoNotOptimize(finance::exportFinanceCsv(w.quoted(), false).size());
         benchmark::DoNotOptimize(finance::exportFinanceCsv(w.quoted(), true).size());
